The updater's message boxes leave out facts the release already carries. When a new version is offered, the user is asked whether to download it without being told how large the file is or which server it comes from. On a slow or metered connection that matters before clicking Download. The box shown after a download says that the size matches the feed, but not what the size is.

Please state the size and the server's host name in the offer, and the size in the downloaded box, in readable units. A fact the release lacks should simply be left out. Keep the present wording in front.

The offer box asks a question that the user can't answer well. Its informative text is built from `release.version` and `currentVersion` alone, so it says which version is available and which one is installed, and then asks whether to download it now. Nothing says what the download costs or where it comes from.

The information is already at hand. `offer` receives the whole `UpdateRelease`, and that struct carries `length`, the file's size in bytes, and `url`, the address of the file. `showDownloaded` receives the same struct and uses only its `version`. Its text says that the size and checksum match the update feed, so it mentions a size without giving it. No new parameter is needed, and `UpdatePresenter` can stay as it is.

Take a release with version 1.2.0 and a `length` of 5123456, offered to someone who has 1.1.0. Today the informative text ends with "Would you like to download it now?". With the new lines the same text comes first, followed by a blank line and a sentence saying that the download is 5.1 MB and naming the host in `url`. After the download, the box keeps its sentences about the file and its installation and then adds "The file takes up 5.1 MB." These results assume a locale that writes a decimal point.

For the number I use `QLocale::formattedDataSize` instead of dividing by hand. It picks the unit and writes the decimal separator the way the user's locale does, so a German user sees a comma. I ask for one decimal place, because a second one doesn't help anyone decide. I also pass `DataSizeSIFormat`, because the default format would give the same file as 4.9 MiB, a unit that fewer users recognise. The function takes a `qint64`, while `length` is unsigned 64-bit, so the conversion is explicit. The feed's limit of 2 GiB for a release is far below the point where that cast could go wrong.

For the origin I show only the host, taken with `QUrl::host()`. The complete address would be long, often wraps badly in a message box, and mostly repeats the version in its file name. The host answers the question a user actually has, which is whose server this is. `QUrl` is part of Qt Core, which the `QCoreApplication` include already draws on, so the new headers bring in no further Qt module.

Either fact can be missing. The feed parser passes over items without a positive length, but `UpdateRelease` itself defaults `length` to 0, and a release built directly can keep that value. Saying that a download is 0 bytes would be wrong, so a zero `length` yields an empty string. An address without a host, such as a local file URL, yields an empty string as well. `downloadSentence` therefore has one sentence for both facts, one for the size alone and one for the host alone, and it returns nothing when neither is known.

I write those three sentences out in full instead of gluing fragments together. Word order differs between languages, and a translator can't do much with half a sentence. All of them go through `tr`, so they are looked up under the same translation context as the other strings. The size and the host are filled in together by the two-argument form of `arg`, so a percent sign in one value can't be taken for the other placeholder.

It would read slightly better to put the size before the question, inside the existing sentence. That would change the source string, and any existing translation of it would stop matching until someone updated it. Adding a separate paragraph keeps the present strings exactly as they are, so an untranslated new sentence is the worst that can happen. `withParagraph` does the joining and returns the original text when there is nothing to add, so a release without these facts gets exactly the text it gets now.

Another possibility is `setDetailedText`, which could hold the size, the address and the checksum. It puts the facts behind an extra Show Details button, however, and the size should be readable before the user clicks anything. It would also place a further button next to Download, Skip This Version and Remind Me Later, and every handler that looks at the clicked button would have to allow for it. A plain paragraph avoids both, and the buttons in the two boxes remain the ones they have now.

In `showDownloaded` I take the size from `release.length` instead of asking the file system for it. The text states that the file's size matches the feed, so both numbers are the same by the time this box appears. Reading the file's size here would add a call that can fail, for instance when the user has already moved the file, and a message box has no sensible way to report that. I leave the host out of this box, because once the file is on disk, where it is and how large it is are the useful facts.

The order of evaluation deserves a look, because `open` closes the previous box, and that can run the callback of an earlier offer. The new strings are complete before `open` is entered, just as the present arguments are, so nothing that callback does can affect the added sentence. The only other thing to keep true is the comment at the top of the file, which should mention what the two boxes now state.

A test should offer a release with a `length` of 5123456 and an address with a host, then check that `window()->informativeText()` contains both the host and the size as `QLocale` formats it. It should repeat this with `length` 0, with an address that has no host, and with neither, where the text must equal the current question. For `showDownloaded`, one case with a size and one with `length` 0 are enough. Fixing the default locale in the test keeps the expected "5.1 MB" independent of the machine. Existing tests that compare a whole informative text, if there are any, still have to be checked.

@@ -4,14 +4,20 @@
  * QPointer, so it reads null once that box is gone. Each show method sets its text and buttons and
  * shows the box without waiting. offer() is the only one that reports an answer, through a
  * callback that runs at most once.
+ *
+ * offer() and showDownloaded() also state the size of the release's file, and offer() names the
+ * host it comes from. A fact that the release doesn't give is left out of the text.
  */
 #include "platform/gui/update_windows.h"
 
 #include <memory>
 
 #include <QCoreApplication>
+#include <QLocale>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QString>
+#include <QUrl>
 
 namespace quendral {
 namespace {
@@ -24,6 +30,39 @@
 
 QString qt(const std::string& text) {
     return QString::fromStdString(text);
+}
+
+// The size of the release's file in the user's number format, such as "5.1 MB". The units are
+// decimal (1 MB is 1000000 bytes). Empty when the release gives no size.
+QString sizeText(const UpdateRelease& release) {
+    if (release.length == 0) return QString();
+    return QLocale().formattedDataSize(static_cast<qint64>(release.length), 1,
+                                       QLocale::DataSizeSIFormat);
+}
+
+// The host that the release's file comes from, without the rest of the address. Empty when the
+// address has no host, as with a local file.
+QString hostText(const UpdateRelease& release) {
+    return QUrl(qt(release.url)).host();
+}
+
+// What the user should know before downloading the release: its size and its host, as far as they
+// are known. Each case is a whole sentence, so that it can be translated as one.
+QString downloadSentence(const UpdateRelease& release) {
+    const QString size = sizeText(release);
+    const QString host = hostText(release);
+    if (!size.isEmpty() && !host.isEmpty()) {
+        return tr("The download is %1 and comes from %2.").arg(size, host);
+    }
+    if (!size.isEmpty()) return tr("The download is %1.").arg(size);
+    if (!host.isEmpty()) return tr("The download comes from %1.").arg(host);
+    return QString();
+}
+
+// Puts `addition` below `text` as a paragraph of its own. An empty addition leaves `text` as it is.
+QString withParagraph(const QString& text, const QString& addition) {
+    if (addition.isEmpty()) return text;
+    return text + QStringLiteral("\n\n") + addition;
 }
 
 }  // namespace
@@ -70,10 +109,12 @@
 
 void UpdateWindows::offer(const UpdateRelease& release, const std::string& currentVersion,
                           std::function<void(Choice)> choose) {
-    QMessageBox* window =
-        open(tr("A new version of Quendral is available!"),
-             tr("Quendral %1 is now available; you have %2. Would you like to download it now?")
-                 .arg(qt(release.version), qt(currentVersion)));
+    const QString question =
+        tr("Quendral %1 is now available; you have %2. Would you like to download it now?")
+            .arg(qt(release.version), qt(currentVersion));
+    // The size and host follow in their own paragraph, so the question keeps its translations.
+    QMessageBox* window = open(tr("A new version of Quendral is available!"),
+                               withParagraph(question, downloadSentence(release)));
     QPushButton* download = window->addButton(tr("Download"), QMessageBox::AcceptRole);
     QPushButton* skip = window->addButton(tr("Skip This Version"), QMessageBox::DestructiveRole);
     QPushButton* later = window->addButton(tr("Remind Me Later"), QMessageBox::RejectRole);
@@ -96,11 +137,16 @@
 }
 
 void UpdateWindows::showDownloaded(const UpdateRelease& release, const std::filesystem::path& file) {
-    QMessageBox* window =
-        open(tr("Quendral %1 was downloaded.").arg(qt(release.version)),
-             tr("The file is %1. Its size and checksum match the update feed. Quendral doesn't open or install "
-                "it: install it the way you installed Quendral.")
-                 .arg(qt(file.string())));
+    const QString location =
+        tr("The file is %1. Its size and checksum match the update feed. Quendral doesn't open or install "
+           "it: install it the way you installed Quendral.")
+            .arg(qt(file.string()));
+    // The file was checked against the feed, so the release's size is also the size on disk.
+    const QString size = sizeText(release);
+    const QString sizeSentence =
+        size.isEmpty() ? QString() : tr("The file takes up %1.").arg(size);
+    QMessageBox* window = open(tr("Quendral %1 was downloaded.").arg(qt(release.version)),
+                               withParagraph(location, sizeSentence));
     if (showFile_) {
         QPushButton* show = window->addButton(tr("Show in Folder"), QMessageBox::ActionRole);
         // The path is captured by value, so the click still works after the caller's release and
